In the list of columns that a day's batch records are read with, every column except the materials spells its name twice: once as the column text and once as the DayRow member. Nothing checks that the two agree, so a slip compiles and puts a value into the wrong field. The material entries carry no name at all, so reading a column's name needs a special case. Each of these columns should be stated once, and every entry should know its own name. The selected columns, their order and the values read must stay as they are.

The list that `columns()` builds is the heart of this code: the select takes its names from the list, and the row filling takes its members from it. The purpose of a single list is that the two cannot drift apart. Inside the entries, however, there is still a pair that can drift. An entry such as `{"s1g3", &DayRow::s1g3}` states the same word twice, and the compiler does not relate the string to the member pointer.

There are 33 such entries before the materials and 17 after them, so 50 pairs are kept in agreement by eye. Many of the names differ by one digit or by the order of two letters: `g1s2`, `g1s3`, `g2s1`, `s1g2` and so on. Most of these members are `OptionalNumber`, so swapping one for another gives an expression of the same type. No compiler error would follow, and no database error either, because the name in the string is still a real column.

The present entries are all correct; I compared each name with its member. What I want to remove is the possibility of a mismatch, together with the repeated spelling. So this is a refactor, and the observable result has to be identical.

The second awkwardness is in `Column` itself. Its `name` is a `const char*` that is null when `member` holds a `Material`, and a comment warns the reader not to use it directly. `columnName` exists only to hide that null: it asks the variant whether it holds a `Material`, calls `weighedColumn` if so, and otherwise converts the literal with `fromUtf8`. A field that needs a warning and a helper before it can be read safely is better filled properly once, when the list is built.

The list is already built in a lambda that runs once, so the material names can be fetched there. The loop over `allMaterials()` can push `weighedColumn(m)` together with `m`. The names still come from the same function and therefore stay in step with the enum. With `name` as a `QString` that is always set, `columnName` has no job left, and `dayRecordColumns` can append `column.name` directly.

For the other entries I need something that yields both a name and a member pointer from one word. A template cannot do it, because a pointer to member carries no name that C++20 can recover. The preprocessor can: a small macro, `ROW_FIELD`, stringizes its argument and also uses it after `&DayRow::`. I normally avoid macros, but this one is a single line, and I undefine it right after `columns()`, so it does not leak into the rest of the translation unit.

The alternative would be to keep the pairs and add a test that compares them. Such a test would need its own copy of the pairs, which is a third spelling of each name. Splitting the list by type, with one array for numbers, one for texts and one for dates, would not help either. It would still need the names, and it would lose the column order that the select depends on.

Two of the names, `법인코드` and `공장코드`, are not ASCII, so I have to consider what `#field` gives for them. Stringizing an identifier produces its spelling as an ordinary narrow string literal, which is encoded in the same way as the literals that stand there now. The members themselves already have these names, so the compiler already accepts them as identifiers. The `QString::fromUtf8` conversion moves into the macro and keeps its meaning. Names such as `date`, `time` and `type` need no special care either, since the present code already writes them after `&DayRow::`.

Take a record whose `s1g3` column holds 1.5. The entry stands at index 27, so today `reader.number(27)` returns 1.5 and `row.s1g3` receives it. With `ROW_FIELD(s1g3)` in the same place, the entry has the name `s1g3` and the member `&DayRow::s1g3`, and the same value reaches the same field. Now suppose someone had typed `{"s1g3", &DayRow::s1g2}`. That compiles today, writes 1.5 over the value just read into `s1g2`, and leaves `s1g3` null. With one word per entry that mistake cannot be written, and a misspelled word is a compile error, because `DayRow` has no such member.

For a material, take `Material::G1` at index 33. Today its entry is `{nullptr, m}`, and the name `g1` appears only when `columnName` asks `weighedColumn`. Afterwards the entry holds `g1` from the start. The reading side is unaffected, because the variant still holds the `Material` and the value still goes to `row.amounts[member]`.

The loop in `readDayRecords` deserves the same tidying, since it is the other consumer of an entry. At present it indexes the list with a cast to `std::size_t` and carries the whole `std::visit` inside two nested loops. I want one function, `readColumn`, that takes an entry and a position and reads the value into the row. Its branches remain the same four: material, number, date, and text for whatever is left. The loop then walks over `columns()` with a `position` counter that starts at 0 for every record.

The order of the entries is the thing most easily damaged here, because position ties the select to the reader. I keep the two groups in their present sequence, with the materials between them. The comment that gives index 33 for `g1`, 57 for `ad7` and 58 for `msx` therefore stays true. The second group no longer needs its own `rest` vector: `insert` accepts an initializer list directly, so the entries can go to the end of `c` in one call. The opening comment also gains a sentence on how a column gets its name, since that is now a rule of the list.

Nothing changes for callers. `dayRecordColumns()` still returns the same `QStringList`, which the collectors and the page benchmark iterate over, and the signature of `readDayRecords` stays as it is. The cost hardly moves: the names are still built once, and each value still goes through one `std::visit`. Calling `columns()` once per record only adds the check of an initialized static, which is negligible beside reading 75 values.

A test should pin down the names by position: 75 in all, `법인코드` first, `g1` at 33, `ad7` at 57, `msx` at 58 and `identity_column` last. A stronger one would store a record with a different number in each numeric column and check the fields individually, which would expose any crossed pair. The existing tests that read a day from `ds1000000` and from a missing table should pass without modification, because both the statement and the handling of a failed read remain the same.

@@ -1,7 +1,8 @@
 /*
  * Loads a day's batch records from the database into DayRow values and joins the weighed records
  * with the set ones. A single column list drives both the select and the filling of the rows, so
- * the position of a column in the query is also its position in the reader. readJoinedDay calls
+ * the position of a column in the query is also its position in the reader. Apart from the
+ * materials, a column is named after the DayRow member that holds it. readJoinedDay calls
  * readDayRecords twice, with gubun 1 and then 0, and passes both results to joinSetRecords. A
  * database error travels upward in the result together with an empty row list.
  */
@@ -17,64 +18,65 @@
 namespace {
 
 using Member = std::variant<QDate DayRow::*, QString DayRow::*, OptionalNumber DayRow::*, Material>;
-// `name` is null when `member` holds a Material, so the name has to be obtained through columnName
-// and not read directly.
+// A column's name in the batch record tables and the place in a DayRow that takes its value.
 struct Column {
-    const char* name;
+    QString name;
     Member member;
 };
+
+// The column that has the same name as its DayRow member. One word gives both, so the two cannot
+// disagree. Some of the names are Korean, hence fromUtf8.
+#define ROW_FIELD(field) Column{QString::fromUtf8(#field), &DayRow::field}
 
 // Every column of the batch record tables that a day's row keeps.
 const std::vector<Column>& columns() {
     // Built on the first call and kept from then on, so references to the list stay valid.
     static const std::vector<Column> list = [] {
         std::vector<Column> c = {
-            {"법인코드", &DayRow::법인코드}, {"공장코드", &DayRow::공장코드}, {"date", &DayRow::date},
-            {"time", &DayRow::time},         {"bno", &DayRow::bno},           {"cno", &DayRow::cno},
-            {"sno", &DayRow::sno},           {"type", &DayRow::type},         {"m3", &DayRow::m3},
-            {"smg1", &DayRow::smg1},         {"smg2", &DayRow::smg2},         {"sms1", &DayRow::sms1},
-            {"sms2", &DayRow::sms2},         {"ssms1", &DayRow::ssms1},       {"g1s1", &DayRow::g1s1},
-            {"g2s2", &DayRow::g2s2},         {"s1g1", &DayRow::s1g1},         {"s2g2", &DayRow::s2g2},
-            {"g4s4", &DayRow::g4s4},         {"g5s5", &DayRow::g5s5},         {"s4g4", &DayRow::s4g4},
-            {"s5g5", &DayRow::s5g5},         {"g1s2", &DayRow::g1s2},         {"g1s3", &DayRow::g1s3},
-            {"g2s1", &DayRow::g2s1},         {"g2s3", &DayRow::g2s3},         {"s1g2", &DayRow::s1g2},
-            {"s1g3", &DayRow::s1g3},         {"s2g1", &DayRow::s2g1},         {"s2g3", &DayRow::s2g3},
-            {"s3g1", &DayRow::s3g1},         {"s3g2", &DayRow::s3g2},         {"s3g3", &DayRow::s3g3},
+            ROW_FIELD(법인코드), ROW_FIELD(공장코드), ROW_FIELD(date), ROW_FIELD(time),  ROW_FIELD(bno),
+            ROW_FIELD(cno),      ROW_FIELD(sno),      ROW_FIELD(type), ROW_FIELD(m3),    ROW_FIELD(smg1),
+            ROW_FIELD(smg2),     ROW_FIELD(sms1),     ROW_FIELD(sms2), ROW_FIELD(ssms1), ROW_FIELD(g1s1),
+            ROW_FIELD(g2s2),     ROW_FIELD(s1g1),     ROW_FIELD(s2g2), ROW_FIELD(g4s4),  ROW_FIELD(g5s5),
+            ROW_FIELD(s4g4),     ROW_FIELD(s5g5),     ROW_FIELD(g1s2), ROW_FIELD(g1s3),  ROW_FIELD(g2s1),
+            ROW_FIELD(g2s3),     ROW_FIELD(s1g2),     ROW_FIELD(s1g3), ROW_FIELD(s2g1),  ROW_FIELD(s2g3),
+            ROW_FIELD(s3g1),     ROW_FIELD(s3g2),     ROW_FIELD(s3g3),
         };
         // The materials sit in the middle of the list, in the order of allMaterials. With 33
         // columns before them, g1 has index 33, ad7 index 57 and msx index 58.
         for (Material m : allMaterials())
-            c.push_back({nullptr, m});
-        const std::vector<Column> rest = {
-            {"msx", &DayRow::msx},
-            {"g5", &DayRow::g5},
-            {"sl", &DayRow::sl},
-            {"gubun", &DayRow::gubun},
-            {"bp", &DayRow::bp},
-            {"bcnt", &DayRow::bcnt},
-            {"saho", &DayRow::saho},
-            {"hcode", &DayRow::hcode},
-            {"n28t", &DayRow::n28t},
-            {"n28c", &DayRow::n28c},
-            {"spare1", &DayRow::spare1},
-            {"spare2", &DayRow::spare2},
-            {"spare3", &DayRow::spare3},
-            {"spare4", &DayRow::spare4},
-            {"mixtime", &DayRow::mixtime},
-            {"air", &DayRow::air},
-            {"identity_column", &DayRow::identity_column},
-        };
-        c.insert(c.end(), rest.begin(), rest.end());
+            c.push_back({weighedColumn(m), m});
+        c.insert(c.end(), {
+            ROW_FIELD(msx),    ROW_FIELD(g5),     ROW_FIELD(sl),      ROW_FIELD(gubun), ROW_FIELD(bp),
+            ROW_FIELD(bcnt),   ROW_FIELD(saho),   ROW_FIELD(hcode),   ROW_FIELD(n28t),  ROW_FIELD(n28c),
+            ROW_FIELD(spare1), ROW_FIELD(spare2), ROW_FIELD(spare3),  ROW_FIELD(spare4),
+            ROW_FIELD(mixtime), ROW_FIELD(air),   ROW_FIELD(identity_column),
+        });
         return c;
     }();
     return list;
 }
 
-// A material's name comes from weighedColumn, which keeps the select in step with the enum. The
-// other names are UTF-8 literals, some of them Korean, hence fromUtf8.
-QString columnName(const Column& column) {
-    if (const Material* m = std::get_if<Material>(&column.member)) return weighedColumn(*m);
-    return QString::fromUtf8(column.name);
+#undef ROW_FIELD
+
+// Reads the value at `position` of the reader's current record into the column's place in `row`.
+// The type held by `member` picks the reader call: a Material goes to row.amounts, a number or
+// date to its own field. Whatever is left is read as text, so a new member type needs a branch of
+// its own.
+void readColumn(const db::RowReader& reader, int position, const Column& column, db::TextPool& pool,
+                DayRow& row) {
+    std::visit(
+        [&](auto member) {
+            using Value = decltype(member);
+            if constexpr (std::is_same_v<Value, Material>)
+                row.amounts[member] = reader.number(position);
+            else if constexpr (std::is_same_v<Value, OptionalNumber DayRow::*>)
+                row.*member = reader.number(position);
+            else if constexpr (std::is_same_v<Value, QDate DayRow::*>)
+                row.*member = reader.date(position);
+            else
+                row.*member = reader.text(position, pool);
+        },
+        column.member);
 }
 
 } // namespace
@@ -83,7 +85,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const Column& column : columns())
-            list << columnName(column);
+            list << column.name;
         return list;
     }();
     return names;
@@ -105,28 +107,12 @@
     DayRecords out;
     db::RowReader reader(connection, sql, {date, unit, gubun});
     db::TextPool pool;
-    const std::vector<Column>& list = columns();
     while (reader.next()) {
         DayRow& row = out.rows.emplace_back();
-        // `c` counts through the select list and the column list together. The type held by
-        // `member` picks the reader call: a Material goes to row.amounts, a number or date to its
-        // own field. Whatever is left is read as text, so a new member type needs a branch of its
-        // own.
-        for (int c = 0; c < static_cast<int>(list.size()); ++c) {
-            std::visit(
-                [&](auto member) {
-                    using Value = decltype(member);
-                    if constexpr (std::is_same_v<Value, Material>)
-                        row.amounts[member] = reader.number(c);
-                    else if constexpr (std::is_same_v<Value, OptionalNumber DayRow::*>)
-                        row.*member = reader.number(c);
-                    else if constexpr (std::is_same_v<Value, QDate DayRow::*>)
-                        row.*member = reader.date(c);
-                    else
-                        row.*member = reader.text(c, pool);
-                },
-                list[static_cast<std::size_t>(c)].member);
-        }
+        // `position` counts through the select list and the column list together.
+        int position = 0;
+        for (const Column& column : columns())
+            readColumn(reader, position++, column, pool, row);
     }
     // The loop also ends when reading fails, so the reader has to be asked afterwards. Rows
     // already read are dropped, so that part of a day is not taken for the whole.
